Building the DVD fixture into a directory that already holds an earlier build fails as soon as the title needs more than one cell. A build that stops half way also leaves an incomplete disc under the name callers open, so a cached fixture can pass for a finished one. Building again in the same directory should replace the earlier disc and image, including when no image is requested this time. The disc and the image should appear under their usual names only after every step has succeeded. Failing to write either XML control file should be reported. A missing required tool should leave an earlier build alone.

The fixture builder treats its target directory as if it were always empty, and it writes its results straight to the names that callers read. Both habits hold for a fresh temporary directory. They don't hold for a directory that outlives one run, and the two DVD benchmarks pass cache directories, which are presumably kept between runs. I want a build to be repeatable in place, and I want a disc under its usual name to mean that the build finished.

The clearest failure is in the loop that makes one title file per cell. `QFile::copy` refuses to overwrite an existing destination, and the loop returns "cannot copy the title" when it returns false. Take `a_ChainCopies` of {1, 2} built twice into the same directory. In the second run `copies` is 0 for the first chain, so title0.mpg is used without copying. The second chain then starts with `copies` at 1, title1.mpg is still there from the first run, and the build stops. With the new lines, title1.mpg and title2.mpg are each removed before they are copied, so the second run goes on to dvdauthor.

The second failure is quieter. dvdauthor gets folder/LESSON01 as its output directory, so whatever it has written when it fails stays there. `RunTool` waits 120000 ms by default and reports `exitCode` -1 on a timeout. If a build with 20 cells ran past that limit, the function would return a message beginning "dvdauthor: ", yet folder/LESSON01 could already hold part of a disc. A later run that only tests whether the folder exists would take it for a good one. One scene helper also drops the returned message altogether, so there the state on disk is the only evidence left.

I considered deleting folder/LESSON01 whenever a step returns an error. That covers a failing tool but not a test process that is killed while dvdauthor is running, because no cleanup code runs then. Writing to a temporary name and renaming at the end covers both cases. dvdauthor therefore writes to LESSON01.part and genisoimage to lesson.iso.part, both directly in the target directory, which normally keeps each rename within one file system. `PublishParts` then moves them to folder/LESSON01 and image/lesson.iso.

The order inside `PublishParts` matters. The image moves first and the folder last, so once folder/LESSON01 exists, an image that was made is in place too. genisoimage reads the disc from the part directory. That should make no difference to the image, since the volume label is passed explicitly as LESSON01 and the directory argument only supplies the contents. The image directory is now created only when there is an image to move into it, which matches the present behaviour closely enough: today it is created just before genisoimage runs.

A rename doesn't replace an existing destination in Qt, so the old results must be gone before publishing. I clear them at the start rather than just before the rename. If the old disc stayed until the end, a failed rebuild would leave it in place next to an error message, and a caller that ignores the message would go on working with a disc of the wrong shape. `RemoveOutputs` deals with all four names, finished and partial, so it also clears what a killed run left behind. `removeRecursively` returns true for a directory that doesn't exist, and the image names are tested with `exists` first, so an empty target directory passes through without an error.

One consequence deserves to be stated: a build with `a_Image` false removes an image/lesson.iso that an earlier build left there. I think that is right, because the image is meant to be the same disc as the folder. If a directory first gets one cell with an image and then three cells without one, today's lines never touch the old image, and it would still describe the one-cell disc. After the change that second call leaves no image at all.

The tool check stays ahead of all this. It moves with its messages unchanged into the new body of `MakeDvdVideoChains`, before `RemoveOutputs`. A machine that lacks spumux still gets "missing spumux", and an earlier disc in that directory isn't deleted for a build that could never start. genisoimage remains optional: without it no lesson.iso.part exists, `PublishParts` skips the image, and the call succeeds.

The two XML files belong to the same problem. `WriteAll` returns false on failure, but the calls for spu.xml and dvd.xml ignore that. In a reused directory an old spu.xml or dvd.xml may still be readable when the new one can't be written, and the tool would then run on the previous build's instructions without complaint. Returning "cannot write spu.xml" or "cannot write dvd.xml" closes that gap in the same style as the existing title0.mpg message.

For the structure, I turn the present function body into `BuildParts`, which runs the tools and knows only the part names, and let `MakeDvdVideoChains` sequence the clearing, building and publishing. Each phase returns a message, so the first non-empty one decides the result. The cleanup after a failure deliberately ignores its own return value, because the original error is what the caller needs. The early returns inside `BuildParts` can stay as they are, and the public signatures don't change. A guard object with a destructor would also work, but it would need a flag to disarm it and would hide the order of the phases.

A caller will notice one more difference. If genisoimage fails today, the error comes back although folder/LESSON01 is already complete. After the change neither result is published in that case. That fits a function whose contract is an empty string or a reason for failure. The clip, the PNG files and the title copies stay in the directory as before, since they help when a failure has to be examined and I can't rule out that something reads them.

A test should build {1, 2} twice into one temporary directory, expect an empty string both times, and check that LESSON01.part is gone afterwards. A second one could build with an image and then without, and expect image/lesson.iso to be absent. The failure path can be provoked by putting a directory named dvd.xml in the target, which makes the write fail. The test then expects "cannot write dvd.xml" and no folder/LESSON01.

@@ -3,7 +3,9 @@
  * encodes a noisy test clip with a tone track, then spumux muxes two sub-picture streams in turn,
  * each into the previous pass's output. dvdauthor then builds VIDEO_TS from one file copy per
  * cell, and genisoimage wraps the result when it is present. Any failing step stops the build and
- * returns its message, and success returns an empty string.
+ * returns its message, and success returns an empty string. The disc and the image are made under
+ * temporary names and moved to their final ones after the last step, so a final name does not hold
+ * a half-built result. Building into a used directory replaces the earlier disc and image.
  */
 #include "support/DvdVideoFixture.h"
 
@@ -30,6 +32,34 @@
     return QString("00:00:%1.%2").arg(a_Ms / 1000, 2, 10, QChar('0')).arg(a_Ms % 1000 / 10, 2, 10, QChar('0'));
 }
 
+// The names that callers read, and the names the tools write to until the build is complete.
+const char* const kDisc = "folder/LESSON01";
+const char* const kDiscPart = "LESSON01.part";
+const char* const kImage = "image/lesson.iso";
+const char* const kImagePart = "lesson.iso.part";
+
+// Removes the results of an earlier build, finished or not. A name that does not exist is no error.
+std::string RemoveOutputs(QDir& a_Dir)
+{
+    for (const char* disc : {kDiscPart, kDisc})
+        if (!QDir(a_Dir.filePath(disc)).removeRecursively())
+            return std::string("cannot remove ") + disc;
+    for (const char* image : {kImagePart, kImage})
+        if (a_Dir.exists(image) && !a_Dir.remove(image))
+            return std::string("cannot remove ") + image;
+    return {};
+}
+
+// Moves the parts to their final names. The folder comes last: once it exists, the build is done.
+std::string PublishParts(QDir& a_Dir)
+{
+    if (a_Dir.exists(kImagePart) && (!a_Dir.mkpath("image") || !a_Dir.rename(kImagePart, kImage)))
+        return std::string("cannot create ") + kImage;
+    if (!a_Dir.mkpath("folder") || !a_Dir.rename(kDiscPart, kDisc))
+        return std::string("cannot create ") + kDisc;
+    return {};
+}
+
 } // namespace
 
 std::string MakeDvdVideo(const QString& a_Dir, int a_Copies, bool a_Image)
@@ -38,13 +68,11 @@
     return MakeDvdVideoChains(a_Dir, {a_Copies}, a_Image);
 }
 
-std::string MakeDvdVideoChains(const QString& a_Dir, const std::vector<int>& a_ChainCopies, bool a_Image)
+namespace {
+
+// Runs the tools and leaves the disc in kDiscPart and the image, if one is made, in kImagePart.
+std::string BuildParts(const QString& a_Dir, const std::vector<int>& a_ChainCopies, bool a_Image)
 {
-    // All three required tools are checked before anything is written, while genisoimage is only
-    // looked for at the end.
-    for (const char* tool : {"ffmpeg", "spumux", "dvdauthor"})
-        if (!HaveTool(tool))
-            return std::string("missing ") + tool;
     QDir dir(a_Dir);
     // The noise keeps the title over a few MB at DVD rates, so reads of 1 MiB do not cover it.
     ToolResult r = RunTool(
@@ -79,7 +107,8 @@
         }
         xml += "</stream></subpictures>";
         // spu.xml is rewritten on each pass, before that pass's spumux reads it.
-        WriteAll(dir.filePath("spu.xml"), xml);
+        if (!WriteAll(dir.filePath("spu.xml"), xml))
+            return "cannot write spu.xml";
         r = RunTool("spumux", {"-s", QString::number(s), dir.filePath("spu.xml")}, 120000, mpeg);
         if (r.exitCode != 0)
             return "spumux: " + r.err.toStdString();
@@ -98,20 +127,23 @@
         // copying.
         for (int i = 0; i < chainCopies; ++i, ++copies) {
             const QString copy = dir.filePath(QString("title%1.mpg").arg(copies));
-            if (copies > 0 && !QFile::copy(dir.filePath("title0.mpg"), copy))
-                return "cannot copy the title";
+            if (copies > 0) {
+                // QFile::copy does not overwrite what an earlier build left.
+                QFile::remove(copy);
+                if (!QFile::copy(dir.filePath("title0.mpg"), copy))
+                    return "cannot copy the title";
+            }
             pgcs += QString("<vob file=\"%1\"/>").arg(copy);
         }
         pgcs += "</pgc>";
     }
-    const QString disc = dir.filePath("folder/LESSON01");
-    WriteAll(dir.filePath("dvd.xml"),
-             QString("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\"/><audio lang=\"en\"/>"
-                     "<subpicture lang=\"en\"/><subpicture lang=\"de\"/>%1</titles></titleset></dvdauthor>")
-                 .arg(pgcs)
-                 .toUtf8());
-    // Creates the parent of folder/LESSON01 before dvdauthor writes into it.
-    dir.mkpath("folder");
+    const QString disc = dir.filePath(kDiscPart);
+    if (!WriteAll(dir.filePath("dvd.xml"),
+                  QString("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\"/><audio lang=\"en\"/>"
+                          "<subpicture lang=\"en\"/><subpicture lang=\"de\"/>%1</titles></titleset></dvdauthor>")
+                      .arg(pgcs)
+                      .toUtf8()))
+        return "cannot write dvd.xml";
     // Sets the variable in this process's environment, which the dvdauthor child inherits, and it
     // stays set afterwards.
     qputenv("VIDEO_FORMAT", "PAL");
@@ -120,13 +152,33 @@
         return "dvdauthor: " + r.err.toStdString();
     // Without genisoimage the image is skipped and the call still succeeds.
     if (a_Image && HaveTool("genisoimage")) {
-        dir.mkpath("image");
         r = RunTool("genisoimage",
-                    {"-quiet", "-dvd-video", "-V", "LESSON01", "-o", dir.filePath("image/lesson.iso"), disc});
+                    {"-quiet", "-dvd-video", "-V", "LESSON01", "-o", dir.filePath(kImagePart), disc});
         if (r.exitCode != 0)
             return "genisoimage: " + r.err.toStdString();
     }
     return {};
 }
 
+} // namespace
+
+std::string MakeDvdVideoChains(const QString& a_Dir, const std::vector<int>& a_ChainCopies, bool a_Image)
+{
+    // All three required tools are checked before anything is removed or written, so a missing one
+    // leaves an earlier build alone. genisoimage is only looked for at the end.
+    for (const char* tool : {"ffmpeg", "spumux", "dvdauthor"})
+        if (!HaveTool(tool))
+            return std::string("missing ") + tool;
+    QDir dir(a_Dir);
+    std::string error = RemoveOutputs(dir);
+    if (error.empty())
+        error = BuildParts(a_Dir, a_ChainCopies, a_Image);
+    if (error.empty())
+        error = PublishParts(dir);
+    // The first failure is the one to report, whatever becomes of the cleanup.
+    if (!error.empty())
+        RemoveOutputs(dir);
+    return error;
+}
+
 } // namespace ParlaTest
